The App rule tests state limits that they only check from one side. An over-long entitlement unit and a too-high `maxBalance` are shown to fail, but no case shows that the highest accepted values, 64 characters and 1000000000000, load. A rewarded `gdt` placement is tried with neither identifier and with both, so a loader that required just one of them would still pass. Please cover these limits and both half-filled `gdt` placements, and check that the limit values and the two identifiers reach the loaded App unchanged. Loader behaviour stays as it is.

The rule cases compare the text of the first broken rule with an expected message, and an empty message means that the file must load. That works well when a limit has a case on each side of it. For the entitlement field limits there is only the failing side, so the cases agree with the real limit and equally with any stricter one.

`FieldUnitTooLong` says in its comment that 65 characters is one past the longest unit accepted. `FieldMaximumTooHigh` says that its value is one above 1000000000000, the highest `maxBalance` accepted. Both comments make a claim about what loads, yet these cases only demonstrate what is rejected. The claim about the accepted value is therefore untested prose.

Take a loader that wrongly limits units to 32 characters. The existing case with 65 characters still gets "invalid entitlement field", so it passes and the mistake goes unnoticed. A case with 64 characters and an empty expected message gets the same error text from that loader, so it fails at once. The same holds for `maxBalance`: a loader that stops at one million rejects 1000000000001 as expected, and only a case at 1000000000000 exposes it.

The `gdt` gap is similar, but it concerns two members instead of a number. `GdtWithoutIdentifiers` leaves out both identifiers, and `GdtWithIdentifiers` sets both, with a comment saying that the placement loads only with both. If the loader looked at `networkAppId` alone, the first case would still fail with the right text and the second would still load. I want one case that sets only `networkAppId` to "123" and another that sets only `adUnitId` to "456". Both expect "GDT rewarded requires bound networkAppId and adUnitId". With the faulty loader, the first of them would return an empty message instead, and the comparison would fail.

I considered changing the existing cases instead, for example by giving `GdtWithoutIdentifiers` one of the identifiers. That would trade one check for another, because the state with neither identifier would no longer be covered. Separate cases keep every present check, and each name tells the reader which half is missing when a case fails. I build them from `rewarded("gdt")`, so the placement differs from the accepted one in a single member, and the expected message can only come from that member.

The accepted limits fit the same table, since an empty message already expresses "this loads". I place each accepted limit directly before its rejecting neighbour, so the two values read as a pair. The unit case keeps `maxBalance` at 1, and the balance case keeps a short unit. That way a failure points to one limit and not to a mixture of the two.

An empty message has a limit of its own, though: it proves that loading did not throw, not that the values arrived. `EntitlementField` declares `max_balance` as `std::int64_t`, and 1000000000000 does not fit in 32 bits. If the loader checked the full number and then narrowed it on the way into the App, the stored balance would typically become -727379968, and the table case would still pass. In the same way, swapping `network_app_id` and `ad_unit_id` while copying would leave the loading cases green.

So I also want a test that loads one file and reads the App back. It uses the 64-character unit, the highest balance and a `gdt` placement with both identifiers, then compares `unit`, `max_balance`, `network_app_id` and `ad_unit_id` with what was written. The two identifiers have different values, "123" and "456", so a swap cannot hide. This test sits next to the one that reads secrets from a loaded App, because it follows the same pattern of loading once and inspecting `cfg.apps[0]`. It derives from `ConfigFixture` directly, so it has to set `MGMT` and `AD_KEY` itself before it defines a rewarded placement.

I leave the reward scene amount out of the read-back at the highest balance. Whether a scene amount has a separate cap of its own still has to be checked in the loader, and a test should not guess at it. The scene that `features()` sets up is enough for the placement to refer to, and replacing the field with one of a higher balance should not invalidate it.

Two comments have to follow. The file comment speaks of one last test that reads the App, and there will be two, so it should say what each of them checks. The comment above the table summarises which inputs fail, and it should also state the field limits and the identifier rule, because those are now shown from both sides. No production code is involved, and the new cases should pass with the loader as it stands, since they only assert what the existing comments and cases already say about it.

@@ -3,8 +3,9 @@
  * and ad placements. Each Case applies change to a fresh LoginAndFeatures fixture and compares
  * failure() with its message, where an empty message means the file loads. The helpers build the
  * JSON pieces. features() sets up the field, scene and management token that rewarded placements
- * refer to. A last test checks that loading copies secret values, not variable names, into the
- * App.
+ * refer to. Two last tests load a file and read the App: one checks that values at the limits and
+ * ad identifiers arrive unchanged, the other that loading copies secret values, not variable
+ * names, into the App.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,9 @@
 // has a scene other than miniapp, or lacks secretEnv. miniappLogin members not in loginMethods
 // fail too. Secrets fail when they carry whitespace at either end, are unset, are shared between
 // methods or equal the App token. Ad keys fail when shorter than 16 bytes, equal to the management
-// token, or used twice in one App.
+// token, or used twice in one App. An entitlement field loads with a unit of 64 characters or a
+// maxBalance of 1000000000000, and fails one above either. A gdt rewarded placement fails when
+// networkAppId, adUnitId or both are missing.
 const Case kCases[] = {
     {"PasswordTwice", [](ConfigFixture& f) { logins(f, {"password", "password"}, {}); },
      "only password, wechat and taptap login methods are supported"},
@@ -161,12 +164,24 @@
     {"FieldUnitEmpty",
      [](ConfigFixture& f) { f.app()["entitlementFields"] = {{"coins", {{"unit", ""}, {"maxBalance", 1}}}}; },
      "invalid entitlement field"},
+    {"FieldUnitLongest",
+     [](ConfigFixture& f) {
+       // 64 characters is the longest unit accepted; the next case goes one past it.
+       f.app()["entitlementFields"] = {{"coins", {{"unit", std::string(64, 'u')}, {"maxBalance", 1}}}};
+     },
+     ""},
     {"FieldUnitTooLong",
      [](ConfigFixture& f) {
        // 65 characters is one past the longest unit accepted.
        f.app()["entitlementFields"] = {{"coins", {{"unit", std::string(65, 'u')}, {"maxBalance", 1}}}};
      },
      "invalid entitlement field"},
+    {"FieldMaximumHighest",
+     [](ConfigFixture& f) {
+       // Exactly the highest maxBalance accepted; the next case goes one above it.
+       f.app()["entitlementFields"] = {{"coins", {{"unit", "c"}, {"maxBalance", 1000000000000}}}};
+     },
+     ""},
     {"FieldMaximumTooHigh",
      [](ConfigFixture& f) {
        // One above 1000000000000, the highest maxBalance accepted.
@@ -219,6 +234,22 @@
      },
      ""},
     {"GdtWithoutIdentifiers", [](ConfigFixture& f) { features(f, {{"video", rewarded("gdt")}}); },
+     "GDT rewarded requires bound networkAppId and adUnitId"},
+    {"GdtWithoutAdUnitId",
+     [](ConfigFixture& f) {
+       // networkAppId alone is not enough.
+       auto p = rewarded("gdt");
+       p["networkAppId"] = "123";
+       features(f, {{"video", p}});
+     },
+     "GDT rewarded requires bound networkAppId and adUnitId"},
+    {"GdtWithoutNetworkAppId",
+     [](ConfigFixture& f) {
+       // Nor is adUnitId alone.
+       auto p = rewarded("gdt");
+       p["adUnitId"] = "456";
+       features(f, {{"video", p}});
+     },
      "GDT rewarded requires bound networkAppId and adUnitId"},
     {"GdtWithIdentifiers",
      [](ConfigFixture& f) {
@@ -266,6 +297,24 @@
 // The name field becomes each case's test name.
 INSTANTIATE_TEST_SUITE_P(Config, LoginAndFeatures, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Passing the rules is not enough: the values must also reach the App as written. The highest
+// maxBalance does not fit in 32 bits, and the two identifiers differ so that a swap shows.
+TEST_F(ConfigFixture, FeatureValuesAreKeptAsWritten) {
+  env["MGMT"] = secret('m');
+  env["AD_KEY"] = secret('k', 16);
+  auto p = rewarded("gdt");
+  p["networkAppId"] = "123";
+  p["adUnitId"] = "456";
+  features(*this, {{"video", p}});
+  app()["entitlementFields"] = {{"coins", {{"unit", std::string(64, 'u')}, {"maxBalance", 1000000000000}}}};
+  Config cfg = load();
+  const App& a = cfg.apps[0];
+  EXPECT_EQ(a.entitlement_fields.at("coins").unit, std::string(64, 'u'));
+  EXPECT_EQ(a.entitlement_fields.at("coins").max_balance, 1000000000000);
+  EXPECT_EQ(a.ad_placements.at("video").network_app_id, "123");
+  EXPECT_EQ(a.ad_placements.at("video").ad_unit_id, "456");
+}
 
 // A splash placement with no keyEnv loads with an empty key.
 TEST_F(ConfigFixture, SecretsAreFilledFromTheEnvironment) {
